The compiled program and topic tables are edited by hand, but the build accepts several kinds of mistake in them. A missing row leaves an empty entry at the end, a repeated build key hides the later program, and a page with a letter such as "ö" or a leading slash goes into a web address as it stands. A topic may also name an unknown program, repeat a task within its category, or stand apart from its category. Such mistakes in the compiled tables should stop the build and say which rule is broken. Lookups, page addresses and replacement tables must behave as they do today.

The two tables are plain `const` arrays of structs, typed in by hand and sized by `kZORSuiteProgramCount` and `kZORSuiteTopicCount`. The compiler checks very little about them. Too many rows for the declared count is an error, but too few is not: the remaining elements are zero-initialised, so their pointers are null and their numbers are 0.

The lookup then hides that mistake. `LZORSuiteFindProgram` tests `t.programs[i].buildKey` before it calls `strcasecmp`, so an empty row is simply passed over. That is right for replacement tables, which may hold anything, but for the compiled table it means a count that is one too high produces no complaint from the lookup. A reader that walks the table directly would meet the null texts instead.

A repeated key is just as quiet. The scan returns the first entry whose key matches without regard to case, so a second entry with the same key can never be found by key. If somebody copies the "Sondrup" row to start a new program and leaves the key as "sondrup", a lookup of either spelling returns the old row, and the new row's page cannot be reached that way.

The page field has its own trap. `LZORSuiteGetProgramPageURL` formats host and page with "https://%s/%s" and does no percent-encoding, as its comment says. The titles and descriptions are Swedish, so typing "tonhöjd.html" where "tonhojd.html" is meant is an easy slip. With that value the address ends in "/tonhöjd.html", raw UTF-8 bytes included. A page that starts with a slash gives two slashes after the host.

Topics refer to programs by key, and `LZORSuiteDialog.cpp` looks each `topic.buildKey` up through `LZORSuiteFindProgram`. The launch test already looks up topic keys, so an unknown key is probably caught once the tests run. I still want that rule beside the others, because it is the link between the two tables and a failure at compile time comes sooner. The test lines I know of say nothing about repeated keys, page characters or the grouping of topics.

All of these are properties of constant data, so the compiler can decide them. If the arrays are defined as `constexpr`, `static_assert` can read them. The header declares both as `extern const`, and a `constexpr` definition after such a declaration keeps the same type and the external linkage. Other files therefore go on using the arrays exactly as before, and the header needs no change.

The alternative that the code suggests is a validation pass at run time, perhaps in `LZORSuiteSetTables` or on the first call to `LZORSuiteGetTables`. I decide against it. It would cost something in every run for data that cannot change after the build, and it would need a way to report failure that these functions do not have. It would also affect replacement tables: the dialog test installs one called `kOddTables`, which probably breaks some of these rules on purpose. The checks therefore read only the compiled arrays.

Each check returns the index of the first row that breaks its rule, or the table's count when no row does. A plain `bool` would be shorter, but then a failure would only say that something among dozens of rows is wrong. With a comparison against the count, a compiler that prints the operands of a failed assertion shows the row number, and the message names the rule either way.

Null pointers need care, because building a `std::string_view` from null is not allowed in a constant expression. `TextOf` turns null into an empty view, and every comparison goes through it. So when a row is missing, `FirstProgramWithoutText` reports it cleanly, and the other checks do not add errors about invalid constant expressions. Two missing rows would also count as a repeated key, which is harmless because the missing text is asserted first.

Key comparison has to agree with the lookup, and `strcasecmp` cannot be called in a constant expression. `IsSameKey` therefore lowers the ASCII letters itself and compares the lengths first. For ASCII keys this gives the same answer as the lookup. The page rule is deliberately narrow: after an optional "+", at least one character, no slash in front, and then only ASCII letters, digits, "-", ".", "_" and "/". None of these needs percent-encoding in a path.

The grouping rule looks at a row only when its category differs from the row before it, and then searches the earlier rows for the same category. Besides a misplaced row, this catches a misspelling in the middle of a group. With "Video", "Vidoe", "Video" in successive rows, the third row is reported, because its category has already appeared and was interrupted. The index then points one row past the typing mistake, which is close enough to find it. The same program may still appear several times in one category, as the comment on the table allows; only a repeated task text within a category is refused.

Take two concrete inputs. If the last topic row, "Konverterare" with "vt-skivkopiering", is deleted and the count stays at 60, the file compiles today and element 59 holds three null pointers. Under the new lines `FirstIncompleteTopic` returns 59, the comparison with 60 fails, and the build stops. If the first program's page becomes "/vorantel/index.html", today's address is the host followed by "//vorantel/index.html". `FirstProgramWithBadPage` then returns 0, which differs from 33, and the build stops as well.

The tables as they stand have to satisfy every rule, or the file would no longer build. I go through them by hand: 33 distinct keys, plain ASCII pages, 60 complete topics in unbroken categories, every topic key present among the programs, and no task repeated within a category. The nested loops cover at most 60 rows against 60, which should stay well inside the usual limits on constant evaluation, though I still have to confirm that with the project's compiler.

Nothing changes at run time, so the existing lookup tests should keep passing: "SONDRUP" still finds the same entry as "Sondrup", and an unknown key still gives null. A failing `static_assert` cannot be part of an ordinary unit test. Breaking one row per rule by hand and watching the build stop is the sensible way to try each check. The comments on the null-key test and on the unencoded page should also say which tables those cases still concern, since the compiled ones are now held to stricter rules.

@@ -5,6 +5,10 @@
  * and by every later reader. A program is found by its build key, compared without regard to
  * letter case. Its web page becomes a full https address on one of two hosts, chosen by a leading
  * '+' in the page.
+ *
+ * The compiled tables are checked while this file is compiled: a missing row, a repeated key, a
+ * page that does not fit into an address or a topic without its program stops the build. Tables
+ * set at run time are taken as they are.
  */
 #include "lfw/zor/LZORSuiteTables.h"
 
@@ -13,10 +17,13 @@
 #include "lfw/net/LOnlineHosts.h"
 
 #include <atomic>
+#include <string_view>
 #include <strings.h>
 
 // clang-format off
-const ProgTableEntry kZORSuitePrograms[kZORSuiteProgramCount] = {
+// Every text of an entry is set, and no two build keys differ only in letter case. The web page is
+// plain ASCII without a leading slash, since it goes into the address as it stands here.
+constexpr ProgTableEntry kZORSuitePrograms[kZORSuiteProgramCount] = {
     { "Vorantel", "Vorantel skivetiketter", "vorantel", "+vorantel/index.html", 0,
       "Gör etiketter och omslag till cd- och dvd-skivor och fodral." },
     { "Sondrup", "Sondrup ljudredigerare", "sondrup", "+sondrup/index.html", 90,
@@ -87,8 +94,9 @@
 
 // Each topic names its group first, and its second field repeats a name that also heads a program
 // entry ("Sondrup", "vt-videoklipp"). One program may appear under several groups, and more than
-// once within a group: vt-videoklipp has two topics under "Video".
-const TopicTableEntry kZORSuiteTopics[kZORSuiteTopicCount] = {
+// once within a group: vt-videoklipp has two topics under "Video". The topics of a group stand
+// together, and no task text is repeated within a group.
+constexpr TopicTableEntry kZORSuiteTopics[kZORSuiteTopicCount] = {
     { "Populära", "Vorantel", "Skapa etiketter till skivor", 0 },
     { "Populära", "Sondrup", "Redigera en ljudfil", 0 },
     { "Populära", "vt-videoklipp", "Klipp ihop en film", 0 },
@@ -152,6 +160,136 @@
 };
 // clang-format on
 
+// The checks on the compiled tables. Each "First..." function returns the index of the first entry
+// that breaks its rule, or the table's count when none does, so that a failed assertion can show
+// the row to look at.
+namespace {
+// An unset text reads as an empty one, so a missing row fails a check instead of making the check
+// itself invalid.
+constexpr std::string_view TextOf(const char* s)
+{
+    return s ? std::string_view(s) : std::string_view();
+}
+
+constexpr char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares ASCII keys as LZORSuiteFindProgram does; strcasecmp cannot run at compile time.
+constexpr bool IsSameKey(const char* a, const char* b)
+{
+    const std::string_view x = TextOf(a);
+    const std::string_view y = TextOf(b);
+    if (x.size() != y.size())
+        return false;
+    for (size_t i = 0; i < x.size(); ++i)
+        if (LowerLetter(x[i]) != LowerLetter(y[i]))
+            return false;
+    return true;
+}
+
+// True for a page that can follow "host/" unchanged: after the optional '+' only characters that
+// need no percent-encoding, and no slash in front.
+constexpr bool IsPlainPage(const char* webPage)
+{
+    std::string_view page = TextOf(webPage);
+    if (page.starts_with('+'))
+        page.remove_prefix(1);
+    if (page.empty() || page.front() == '/')
+        return false;
+    for (char c : page) {
+        const char l = LowerLetter(c);
+        const bool isAlnum = (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9');
+        if (!isAlnum && c != '-' && c != '.' && c != '_' && c != '/')
+            return false;
+    }
+    return true;
+}
+
+constexpr size_t FirstProgramWithoutText()
+{
+    for (size_t i = 0; i < kZORSuiteProgramCount; ++i) {
+        const ProgTableEntry& p = kZORSuitePrograms[i];
+        if (TextOf(p.buildKey).empty() || TextOf(p.title).empty() || TextOf(p.setupName).empty()
+            || TextOf(p.webPage).empty() || TextOf(p.description).empty())
+            return i;
+    }
+    return kZORSuiteProgramCount;
+}
+
+constexpr size_t FirstRepeatedProgram()
+{
+    for (size_t i = 0; i < kZORSuiteProgramCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (IsSameKey(kZORSuitePrograms[i].buildKey, kZORSuitePrograms[j].buildKey))
+                return i;
+    return kZORSuiteProgramCount;
+}
+
+constexpr size_t FirstProgramWithBadPage()
+{
+    for (size_t i = 0; i < kZORSuiteProgramCount; ++i)
+        if (!IsPlainPage(kZORSuitePrograms[i].webPage))
+            return i;
+    return kZORSuiteProgramCount;
+}
+
+constexpr size_t FirstIncompleteTopic()
+{
+    for (size_t i = 0; i < kZORSuiteTopicCount; ++i) {
+        const TopicTableEntry& t = kZORSuiteTopics[i];
+        if (TextOf(t.category).empty() || TextOf(t.buildKey).empty() || TextOf(t.task).empty())
+            return i;
+    }
+    return kZORSuiteTopicCount;
+}
+
+constexpr size_t FirstTopicWithoutProgram()
+{
+    for (size_t i = 0; i < kZORSuiteTopicCount; ++i) {
+        bool found = false;
+        for (size_t j = 0; j < kZORSuiteProgramCount && !found; ++j)
+            found = IsSameKey(kZORSuiteTopics[i].buildKey, kZORSuitePrograms[j].buildKey);
+        if (!found)
+            return i;
+    }
+    return kZORSuiteTopicCount;
+}
+
+// Finds a topic whose category was used before but not by the topic just above it.
+constexpr size_t FirstStrayTopic()
+{
+    for (size_t i = 1; i < kZORSuiteTopicCount; ++i) {
+        const std::string_view category = TextOf(kZORSuiteTopics[i].category);
+        if (category == TextOf(kZORSuiteTopics[i - 1].category))
+            continue;
+        for (size_t j = 0; j + 1 < i; ++j)
+            if (category == TextOf(kZORSuiteTopics[j].category))
+                return i;
+    }
+    return kZORSuiteTopicCount;
+}
+
+constexpr size_t FirstRepeatedTopic()
+{
+    for (size_t i = 0; i < kZORSuiteTopicCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (TextOf(kZORSuiteTopics[i].category) == TextOf(kZORSuiteTopics[j].category)
+                && TextOf(kZORSuiteTopics[i].task) == TextOf(kZORSuiteTopics[j].task))
+                return i;
+    return kZORSuiteTopicCount;
+}
+
+static_assert(FirstProgramWithoutText() == kZORSuiteProgramCount, "program row missing a text");
+static_assert(FirstRepeatedProgram() == kZORSuiteProgramCount, "program build key repeated");
+static_assert(FirstProgramWithBadPage() == kZORSuiteProgramCount, "program page not plain");
+static_assert(FirstIncompleteTopic() == kZORSuiteTopicCount, "topic row missing a text");
+static_assert(FirstTopicWithoutProgram() == kZORSuiteTopicCount, "topic names no program");
+static_assert(FirstStrayTopic() == kZORSuiteTopicCount, "topic apart from its category");
+static_assert(FirstRepeatedTopic() == kZORSuiteTopicCount, "task repeated in its category");
+} // namespace
+
 namespace {
 // Wraps the compiled arrays with their declared counts. It is what LZORSuiteGetTables returns
 // while no replacement is set.
@@ -189,7 +327,7 @@
     const LZORSuiteTables& t = LZORSuiteGetTables();
     // Scans in table order and returns the first entry whose key matches, ignoring letter case, so
     // a key that differs only in case finds the same entry. Entries with a null key are passed
-    // over.
+    // over; only a replacement table can hold one, since the compiled table is checked above.
     for (size_t i = 0; i < t.programCount; ++i)
         if (t.programs[i].buildKey && strcasecmp(t.programs[i].buildKey, buildKey) == 0)
             return &t.programs[i];
@@ -208,6 +346,7 @@
         LOnlineGetHost(kLOnlineWebSite, site);
     }
     // Host and page are joined with exactly one slash. The page is not percent-encoded here, so
-    // its characters go into the address as the table holds them.
+    // its characters go into the address as the table holds them. The compiled pages are checked
+    // with IsPlainPage and need no encoding; a replacement table has to see to that itself.
     LStringFormat(out, kLPathSize, "https://%s/%s", site, page);
 }
